The randomised size index test can hide or blur its own failures. A QDMM_INDEX_STEPS value that is no number, or leaves a run without a step, makes the test pass without testing anything. When a search hands out no block, its disagreement with the walk is lost once a chunk is added. A failed heap check names only a step and a bare operation number. Unusable values should fail with a message naming the variable, lost disagreements and failed chunk additions should be reported, and each failed search or check, including during the final releases, should describe the operation concerned.

The randomised test exists to compare the index with the walk over many operations, so its worst fault is a silent pass. I see two ways to get one here. The step count depends on an environment variable that nobody validates, and one class of search disagreement is overwritten before it is checked. The failure messages are also thin, which matters more in a randomised test than in a directed one, because the source does not tell the reader which operation was running.

I start with `scaled`. It multiplies the step count by `std::strtod(f, nullptr)` and casts the product. If QDMM_INDEX_STEPS is "ten", `strtod` answers 0, the run gets 0 steps, and the loop body never executes. The test then checks an untouched heap and passes. A value of "10x" is read as 10 without complaint. A negative factor, or one whose product exceeds what a `uint32_t` holds, makes the cast itself undefined.

The new `scaled` keeps the end pointer and accepts the value only when the whole string is a number and the product lies between 1 and `UINT32_MAX`. Everything else answers 0. For a run of 6000 steps, "0.5" still gives 3000, while "ten", "10x", an empty value and "0.0001" (a product of 0.6) all give 0. A NaN fails both comparisons, so it is refused too. An unset variable still returns the steps unchanged.

I do not want to report the problem inside `scaled`, because it is probably called while the parameters are being built, before any test is running. Falling back to the unscaled count is no better: somebody who asks for a long soak and mistypes the factor would believe that they got one. So 0 is the marker, and the test body asserts on it first, before it builds a heap, with the offending value and the accepted range in the message. The consequence is that a deliberate factor of 0 now fails, which I think is right for a test that would otherwise do nothing.

The second silent pass is in the search branch. When `r.block` is null, the test adds a chunk and assigns the second search's result to `r`, and only then asserts on `r.disagreement`. The block handed out comes from the index's answer. If the index finds nothing where the walk finds a member, the block is therefore null and the disagreement is set, but both are replaced by the second search, which may well agree because a fresh block is now on the list. A missed block is precisely the index fault that this test should catch.

I therefore assert on the disagreement of the first search before the chunk is added. Take a request for 96 bytes where the walk finds a 128-byte member and the index answers null. Under the present lines the chunk arrives, the second search can agree, and the step passes. Under the new lines the step fails at once and says that it happened before a chunk was added. When neither search finds anything the two agree, so a sound index is not affected.

The same branch ignores a false answer from `addChunk`, and a block that is still null simply leaves `live` untouched. `addChunk` answers false only when the side storage cannot be reserved, and this test sets no budget, so I assert that it succeeds. The need never exceeds the class's limit, and a fresh chunk holds one block of that limit, so the second search must hand out a block. I assert that as well, after the disagreement check so that the more specific message comes first. After that, the push onto `live` needs no condition.

For the messages, a small `Step` record with a stream operator holds the step number, the run's step count, the operation, the zone and the sizes. A failed check now reads like "after step 17 of 6000: resize, zone 3, from 128 bytes, to 256 bytes" instead of giving a number that has to be compared with the 45 and 80 thresholds. The step count belongs there because the generator's seed is derived from `run.steps`, so reproducing a failure needs the same count. I prefer a plain record to building a string on every step, since the text is formatted only when a check fails. The size before a release must be read before the call, because merging may rewrite the tags. A resize that `resize` refuses is named as refused.

The final releases have the same problem: all remaining blocks go back, and the heap is checked once afterwards, so a failure does not say which release caused it. Checking after each one costs the same as the loop already pays per step, and it lets the message give the zone and the size. I keep the check after the releases, which still covers a run that ends with no live block.

The random draws stay in the same order and number, so an unscaled run performs the same operations as before. The new assertions are themselves the tests here. What is worth trying by hand is a run with a malformed factor, which should fail in every instance of the suite and name the variable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,10 +126,33 @@
   uint32_t steps;
 };
 
-// The steps of a run scale with QDMM_INDEX_STEPS (a factor; 1 in CTest).
+// What one step of a run does, told by the checks that fail on it.
+struct Step {
+  uint32_t number;
+  uint32_t of;       // the run's steps, which its seed depends on
+  const char* what;
+  unsigned zone;
+  uint32_t from;     // the block's size before the step; 0 for a search
+  uint32_t to;       // the size asked for; 0 for a release
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  out << "step " << s.number << " of " << s.of << ": " << s.what << ", zone " << s.zone;
+  if (s.from != 0) out << ", from " << s.from << " bytes";
+  if (s.to != 0) out << ", to " << s.to << " bytes";
+  return out;
+}
+
+// The steps of a run scale with QDMM_INDEX_STEPS (a factor; 1 in CTest). 0,
+// which the run refuses, when the value is no number or the scaled steps are
+// fewer than 1 or too many to count.
 uint32_t scaled(uint32_t steps) {
   const char* f = std::getenv("QDMM_INDEX_STEPS");
-  return f == nullptr ? steps : static_cast<uint32_t>(steps * std::strtod(f, nullptr));
+  if (f == nullptr) return steps;
+  char* end = nullptr;
+  const double wanted = steps * std::strtod(f, &end);
+  const bool usable = end != f && *end == '\0' && wanted >= 1 && wanted <= UINT32_MAX;
+  return usable ? static_cast<uint32_t>(wanted) : 0;
 }
 
 class RandomHeap : public ::testing::TestWithParam<HeapRun> {};
@@ -140,6 +164,8 @@
 
 TEST_P(RandomHeap, EverySearchAnswersTheWalkAndTheIndexFollowsTheList) {
   const HeapRun& run = GetParam();
+  ASSERT_GT(run.steps, 0u) << "QDMM_INDEX_STEPS is \"" << std::getenv("QDMM_INDEX_STEPS")
+                           << "\"; it must be a number that leaves the run 1 to " << UINT32_MAX << " steps";
   IndexedHeap heap(run.shape, run.global);
   ASSERT_TRUE(heap.ok());
   std::mt19937_64 rng(0x51DE1DE5ull ^ run.steps);
@@ -161,17 +187,29 @@
   uint64_t searches = 0, relaxed = 0;
   for (uint32_t step = 0; step < run.steps; ++step) {
     const uint32_t op = pick(100);
+    Step did{step, run.steps, "get", 0, 0, 0};
     if (op < 45 || live.empty()) {
       const unsigned zone = run.zones[pick(static_cast<uint32_t>(run.zones.size()))];
       const uint32_t need = needFor(zone);
+      did.zone = zone;
+      did.to = need;
       IndexedHeap::Search r = heap.get(zone, need);
       ++searches;
-      if (r.block == nullptr && heap.addChunk(zone)) r = heap.get(zone, need);
-      ASSERT_EQ(r.disagreement, "") << "step " << step << ", zone " << zone << ", need " << need;
+      if (r.block == nullptr) {
+        // Checked here because the second search replaces this answer.
+        ASSERT_EQ(r.disagreement, "") << did << ", before a chunk is added";
+        ASSERT_TRUE(heap.addChunk(zone)) << did << ": no side storage for a chunk";
+        r = heap.get(zone, need);
+      }
+      ASSERT_EQ(r.disagreement, "") << did;
+      ASSERT_NE(r.block, nullptr) << did << ": nothing found even in a fresh chunk";
       relaxed += r.relaxedTie ? 1 : 0;
-      if (r.block != nullptr) live.push_back({r.block, zone});
+      live.push_back({r.block, zone});
     } else if (op < 80) {
       const uint32_t i = pick(static_cast<uint32_t>(live.size()));
+      did.what = "release";
+      did.zone = live[i].zone;
+      did.from = blockSize(live[i].block);
       heap.release(live[i].block);
       live[i] = live.back();
       live.pop_back();
@@ -182,11 +220,18 @@
       const uint32_t old = blockSize(l.block);
       const int64_t delta = 32 * (static_cast<int64_t>(pick(9)) - 4) * (pick(4) == 0 ? 16 : 1);
       const int64_t want = std::clamp<int64_t>(old + delta, 32, limit);
-      heap.resize(l.block, static_cast<uint32_t>(want));
+      did.zone = l.zone;
+      did.from = old;
+      did.to = static_cast<uint32_t>(want);
+      did.what = heap.resize(l.block, did.to) ? "resize" : "refused resize";
     }
-    ASSERT_EQ(heap.check(), "") << "after step " << step << " (operation " << op << ")";
-  }
-  for (const Live& l : live) heap.release(l.block);
+    ASSERT_EQ(heap.check(), "") << "after " << did;
+  }
+  for (const Live& l : live) {
+    const uint32_t size = blockSize(l.block);
+    heap.release(l.block);
+    ASSERT_EQ(heap.check(), "") << "after a final release, zone " << l.zone << ", " << size << " bytes";
+  }
   EXPECT_EQ(heap.check(), "");
   for (int c = 0; c < kClassCount; ++c) {
     for (Byte* m = nextMember(freelist::head(heap.store(), c)); m != freelist::head(heap.store(), c); m = nextMember(m))
